A state tile that is deleted still takes part in a save made before its destroy point in that frame. Its id is already free by then, so a tile made in the same frame can take it. The saved program can then contain the deleted tile, and the new tile can inherit the old one's arrows or become the start. The saved program should leave out deleted state tiles, also inside a loop that remains, together with their arrows and a start set on them. A loop that is itself being deleted should still be saved with its members, because they outlive it.

BuildProgram turns the live workspace into a record, and it decides what belongs to that record by plugin id. CollectSaved gathers the ids of the states it kept in a std::set<int>. The start and both ends of each arrow are then accepted when their id is in that set. This works as long as an id names exactly one tile.

That assumption fails for a short time after a deletion. A destroyed object stays fully present until its destroy point, but StateIds no longer counts its plugin as a holder, so the next new tile may receive the same id. For the rest of that frame two tiles carry one id. The arrow loop already skips arrows whose object is being destroyed, but the state loop only asks activeInHierarchy, and that does not exclude a tile waiting for its destroy point. An arrow attached to the deleted tile is no help either, because it goes only when State::OnDestroy runs, so its own IsDestroying is probably still false.

Take tiles 1, 2 and 3, an arrow from 3 to 1 and the start on 3. Tile 3 is deleted and a new tile takes id 3 in the same frame. If the container still lists the deleted tile, the present lines write states 1, 2, 3 and 3. Even if the container filtered it out, the arrow would be written as 3 to 1 and startId would be 3, because the new tile puts 3 into the set. With the new lines the record holds 1, 2 and the new 3, the arrow is absent and startId is 0.

The obvious small fix is an IsDestroying test in the state loop alone. It removes the duplicate state, but the arrow and the start would still pass the id check through the new tile. The set therefore has to hold what is really being compared, which is the tile. I make it a std::set<const State*>, and the arrow ends and the start tile are looked up by pointer. The ids stay what the record stores, but they no longer decide membership. A null start tile is never in the set, so it gives 0 as before.

Loops need more care, because a loop has no plugin of its own and borrows its ids from its first and last members. If a member is deleted while the loop stays, that member has to leave the loop's list, and the loop's entry or exit must not come from it. GetInPlugin and GetOutPlugin may still answer with the deleted member's plugin. In that case InId and OutId fall back to the first or last member that is saved. I use the fallback only then, so that a loop with no deleted end member keeps exactly the ids the two getters give it. The fallback relies on container order, which PlaceStates keeps sorted from left to right.

For a loop over 3, 4 and 5 with an arrow onto itself, suppose member 3 is deleted just before the save. If the container and the getters still include it, today's record has loop id 3, members 3, 4 and 5, and the arrow 5 to 3. Afterwards it has loop id 4, members 4 and 5, and the arrow 5 to 4. The self-arrow still runs from the last member to the first, which is the pair ProgramLoader recognises.

The opposite case is a loop that is itself being destroyed. Its members outlive it, because LoopStateContainer::OnDestroy moves them to the surrounding container. Until then IsDestroying answers true for each member, since it also looks at ancestors. Dropping them would lose tiles that the user keeps, so Deleted answers false for a loop, and SavedMembers keeps every member below a loop that is going. InId and OutId likewise use the getters' answer unchanged when the state itself is being destroyed. Such a loop is written as it is today.

A loop whose members are all deleted ends up with an empty states list, and the existing check for empty loops then drops it. A loop that has no entry id could not match any arrow or start under the id check unless a saved tile had id 0. CollectSaved preserves that by leaving such a loop out of the set, although it still visits its members. The start id is now worked out after the states are collected, so it is no longer computed early and then withdrawn. A loop member chosen as start still gives its own plugin's id.

One risk is a save made while the whole screen is being torn down, because then every plain state reads as destroying and those outside a loop would be left out. Arrows are already dropped under that same condition, so such a save would lose the program's links today. I therefore assume that no caller saves at that point, but WorkspaceCodeScreen still has to be checked for it.

Tests should delete a tile, create another that takes its id, and build the record before the frame ends, expecting one state with that id, no inherited arrow and a startId of 0. A second case should delete the first member of a loop and expect the next member's id on the loop and on its incoming arrow. A third should destroy a loop that has members and expect the loop and its members in the record. The existing round-trip tests should pass as they are, since nothing changes for programs without a tile being destroyed.

@@ -1,5 +1,7 @@
 // ProjectCode's builders: the tiles on the screen as a program record.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "link/MotorSetup.h"
@@ -15,23 +17,46 @@
 
 namespace {
 
-// For a loop this is its entry, the first member's id; 0 when there is no state or plugin.
+// A state tile that waits for its destroy point. Its id is free already, so a tile made in the same
+// frame may hold it too. Never true for a loop, whose members outlive it.
+bool Deleted(const State* s) { return !s->Loop() && s->IsDestroying(); }
+
+// A loop's members as the record lists them, in the container's order; none for a plain state.
+// Below a loop that is itself being destroyed every member reads as destroying, so all are kept.
+std::vector<const State*> SavedMembers(const State& s) {
+  std::vector<const State*> members;
+  if (const LoopStateContainer* loop = s.Loop())
+    for (const State* member : loop->states())
+      if (s.IsDestroying() || !Deleted(member)) members.push_back(member);
+  return members;
+}
+
+// For a loop this is its entry, the first member's id; 0 when there is no state or plugin. When that
+// member is deleted and the loop stays, the first saved member takes its place.
 int InId(const State* s) {
   const StatePlugin* p = s ? s->GetInPlugin() : nullptr;
+  if (p && p->IsDestroying() && !s->IsDestroying()) {
+    const std::vector<const State*> members = SavedMembers(*s);
+    return members.empty() ? 0 : InId(members.front());
+  }
   return p ? p->Id() : 0;
 }
 // Differs from InId for a loop, which is left from its last member: an arrow from a loop over 3, 4
 // and 5 onto itself is saved as 5 to 3, the pair ProgramLoader recognises.
 int OutId(const State* s) {
   const StatePlugin* p = s ? s->GetOutPlugin() : nullptr;
+  if (p && p->IsDestroying() && !s->IsDestroying()) {
+    const std::vector<const State*> members = SavedMembers(*s);
+    return members.empty() ? 0 : OutId(members.back());
+  }
   return p ? p->Id() : 0;
 }
 
-// A loop adds only its members' ids: its own id repeats its first member's and names no further
-// state.
-void CollectSaved(const StateXml& s, std::set<int>& ids) {
-  if (!s.loop) ids.insert(s.id);
-  for (const StateXml& m : s.states) CollectSaved(m, ids);
+// Collects tiles and not ids, because a deleted tile and a new one may share an id. A loop without
+// an entry id is left out: no arrow can be saved to it.
+void CollectSaved(const State& s, std::set<const State*>& tiles) {
+  if (!s.Loop() || InId(&s) != 0) tiles.insert(&s);
+  for (const State* member : SavedMembers(s)) CollectSaved(*member, tiles);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   if (const LoopStateContainer* loop = state.Loop()) {
     xml.loop = true;
     xml.count = loop->count();
-    for (const State* member : loop->states()) xml.states.push_back(BuildStateXml(*member));
+    for (const State* member : SavedMembers(state)) xml.states.push_back(BuildStateXml(*member));
   }
   if (const auto* container = state.GetComponent<ActionContainer>())
     for (const ::Action* tile : container->Actions())
@@ -66,27 +91,31 @@
 
 ProjectCodeXml ProjectCode::BuildProgram(const StateContainer& workspace, const State* startTile, const MotorSetup& setup) {
   ProjectCodeXml record;
-  // The tile's own plugin is asked first, so a loop member keeps its own id; a tile without one
-  // falls back to its entry id, and no tile gives 0.
-  if (startTile && startTile->GetComponent<StatePlugin>()) record.startId = startTile->GetComponent<StatePlugin>()->Id();
-  else record.startId = InId(startTile);
-  std::set<int> saved;
+  std::set<const State*> saved;
   for (const State* s : workspace.states()) {
-    if (!s->gameObject()->activeInHierarchy()) continue;
+    if (!s->gameObject()->activeInHierarchy() || Deleted(s)) continue;
     StateXml xml = BuildStateXml(*s);
     if (xml.loop && xml.states.empty()) continue;  // an empty loop dissolves anyway
-    // Must come before the move on the next line, which empties xml.
-    CollectSaved(xml, saved);
+    CollectSaved(*s, saved);
     record.states.push_back(std::move(xml));
   }
-  // A start on a hidden or dropped state becomes 0, which ProgramLoader takes as no start.
-  if (!saved.count(record.startId)) record.startId = 0;
+  // No start tile, or one that is hidden, deleted or dropped, gives 0, which ProgramLoader takes as
+  // no start.
+  record.startId = 0;
+  if (saved.count(startTile)) {
+    // The tile's own plugin is asked first, so a loop member keeps its own id; a tile without one
+    // falls back to its entry id.
+    const auto* own = startTile->GetComponent<StatePlugin>();
+    record.startId = own ? own->Id() : InId(startTile);
+  }
   // Runs after all states are collected, because an arrow may lead to a state later in the list.
   // List order is kept, since the compiled default depends on it.
   for (const Transition* arrow : workspace.arrows()) {
     if (arrow->gameObject()->IsDestroying() || !arrow->from() || !arrow->to()) continue;
+    // Only arrows whose two ends are saved. An arrow of a deleted tile lives until that tile's destroy
+    // point, and its id may already name another tile.
+    if (!saved.count(arrow->from()) || !saved.count(arrow->to())) continue;
     TransitionXml xml = BuildTransitionXml(*arrow);
-    if (!saved.count(xml.from) || !saved.count(xml.to)) continue;  // only arrows whose two ends are saved
     for (const ::Trigger* tile : arrow->Triggers())
       if (const auto* holder = tile->GetComponent<DataHolder>()) xml.triggers.emplace_back(holder->CreateTriggerXml());
     record.transitions.push_back(std::move(xml));
